When a player's command block is refused, the debug log gives only the player and the block's length. That does not tell a cut-off point from a selection delta that leaves the set or a save name without its NUL, so a refusal cannot be traced to the encoder that caused it.

The log should name the entry that broke the bounds, with its code, its offset and the broken rule. It should also mention the first unknown special code read before that entry, if there is one. Which blocks are accepted, refused and counted must stay the same.

The decoder already knows exactly why it refuses a block, but it discards that knowledge at once. `read_entry` answers a plain false for a missing modifiers byte, for a delta whose `first` plus `count` exceeds `COMMAND_SELECTION_BYTES`, and for a save name of the wrong length. `cmd_stream_well_formed` turns that false into 0, and `log_refused` receives only the slot and the length. The log line then says that so many bytes break the stream's bounds, which is true of every refusal and therefore separates none of them.

This matters because a refused block is dropped whole. All the orders that player gave in the turn are lost, including the entries that were fine. To find the fault I need to know which entry the decoder was reading and what it was missing, and the length does not help me work that out. The bytes themselves are probably gone by the time anybody reads the log.

Take a block of 14 bytes: two for the check value, then 0x20, 120, 9 and nine delta bytes. Here 120 plus 9 is 129, which is over the 128-byte set, so the block is refused. Today the line ends with "14 bytes break the stream's bounds". With the new lines it goes on with "in entry 1 (code 0x20 at offset 2): the delta leaves the selection set", and that points straight at the span computation of whoever encoded it.

The rule has to be recorded where it is tested, because only `read_entry` can tell the cases apart. I give `STREAM_ENTRY` a `breach` text and add a small helper, `breaks`, which stores the text and answers false. Each failing test then stays one expression, and the boolean result that both reading loops depend on keeps its meaning. The success path of `read_entry` does no more than it does now, apart from clearing two more fields along with the rest of the entry and flagging an unknown code.

I considered an enum of reasons with a table of texts. Nothing in the program would branch on the reason, since its one consumer is the log, so the enum would only add a second list to keep in step with the first. A string literal beside the condition it describes is harder to get wrong. If some caller ever needs to act on the reason, an enum can replace the pointer without touching the entry forms.

Another way would be to leave `read_entry` alone and let the logging code look at the block again to guess the cause. That would repeat the entry forms in a second place, and the two could drift apart. The decoder's strength is that checking and acting share one reader, so the explanation should come from that same reader as well.

The save entry needs one real split. Its GUID and its name are tested in a single condition today, so one failure covers both a GUID that is cut short and a name without a NUL. I separate them into two tests in the same order, with the length test after them. The set of accepted entries does not change: the GUID must still fit, the NUL must still be inside the block, and the length must still be from 1 to `SAVE_NAME_MAX`.

Codes with bit 5 set that have no form of their own are a special problem. The `default` case reads them as one byte and goes on at the next byte. If such a code did carry fields, those fields are now read as entries, and the breach shows up some way behind the real cause. Naming only the failing entry would then mislead, so the first such code is remembered too.

For example, take a block of six bytes: the check value, 0x24, 0x40, 0x10 and 0x00. The code 0x24 at offset 2 is skipped as an unknown code. The code 0x40 at offset 3 asks for a four-byte point, but only two bytes remain, so x reads as 16 and y fails. Today the log mentions the player and six bytes and nothing else. With the new lines it reports entry 2, code 0x40 at offset 3, with its point cut short, and a second line names 0x24 at offset 2.

The walk that gathers this moves into `check_block`, which fills a `STREAM_BREACH`. Both `cmd_stream_well_formed` and `cmd_stream_execute` use it, so the public check and the refusal cannot disagree. `cmd_stream_well_formed` keeps its signature, its answer for null bytes and its results of 1 and 0. The reader still starts at offset 2, so a block of two bytes or fewer has no entries and passes. That start also lets an `unknown_at` of 0 mean that no unknown code was met, because no entry can begin there.

The execute path calls `check_block` directly instead of going through the public function, because it needs the description and not just the verdict. The order of work stays as it is: the block is checked whole first, and only then does a second reader run the entries. `log_refused` still increments `g_refused_command_streams` once per refused block, whether or not a debug log is present.

In the log text I keep the beginning of the present line up to "break the stream's bounds", so a search for that phrase still finds refusals. The details follow on the same line. The remark about an unknown code is a line of its own, which repeats the player because the launcher's other writers may get in between. `log_printf` formats at most 1055 characters, and both lines stay far below that.

Nothing that is sent changes. The new fields live only in the decoder's own structures, and the entry forms and their sizes are as before. The description is also built only from the block's bytes and its length, so machines that receive the same block describe the same refusal. That makes it practical to compare two players' logs after a bad session.

Tests should pin down that acceptance is unchanged. A delta with first 120 and count 8 passes and one with count 9 is refused, save names of 1 and 14 bytes pass, and names of 0 and 15 bytes are refused. The counter should go up by one for each refused block. With a log channel attached, the two example blocks above should give the offsets, codes and rules described, and a refusal without an unknown code before it should write a single line.

@@ -40,6 +40,8 @@
   const uint8_t* bytes;     // delta bytes; the save's GUID
   const char* name;         // the save's name
   uint8_t support, sub_kind, value;
+  bool unknown;             // a code with bit 5 set that has no form of its own
+  const char* breach;       // the broken rule; set only when read_entry answers false
 };
 
 // A cursor that checks bounds before each read; a read that fails returns false or null and leaves
@@ -83,48 +85,59 @@
   uint32_t at_;
 };
 
+// Notes the rule an entry breaks; always false, so that read_entry can answer with it.
+bool breaks(STREAM_ENTRY* e, const char* rule) {
+  e->breach = rule;
+  return false;
+}
+
 // Reads the entry at the reader's offset by the stream's entry forms; false when a field
-// does not lie wholly inside the block or breaks the set's or the name's bounds.
+// does not lie wholly inside the block or breaks the set's or the name's bounds. The entry's
+// breach then says which rule it was.
 bool read_entry(READER& r, STREAM_ENTRY* e) {
   *e = STREAM_ENTRY{};
-  if (!r.u8(&e->code)) return false;
+  if (!r.u8(&e->code)) return breaks(e, "the code is missing");
   const uint8_t c = e->code;
   // The code itself tells the entry's form: 0x40 adds a point, 0x80 a parameter, and the modifiers
   // always close it. Code 202 (0xCA) has both bits, giving 1 + 4 + 2 + 1 = 8 bytes.
   if (!(c & 0x20)) {
-    if ((c & 0x40) && !(r.u16(&e->x) && r.u16(&e->y))) return false;
-    if ((c & 0x80) && !r.u16(&e->param)) return false;
-    return r.u8(&e->modifiers);
+    if ((c & 0x40) && !(r.u16(&e->x) && r.u16(&e->y))) return breaks(e, "the point is cut short");
+    if ((c & 0x80) && !r.u16(&e->param)) return breaks(e, "the parameter is cut short");
+    return r.u8(&e->modifiers) || breaks(e, "the modifiers are missing");
   }
   switch (c) {
     case CMD_SELECTION_DELTA:
-      if (!r.u8(&e->first) || !r.u8(&e->count)) return false;
+      if (!r.u8(&e->first) || !r.u8(&e->count)) return breaks(e, "the delta's span is cut short");
       // Keeps run_delta inside the 128-byte set: first 120 with count 8 passes, with count 9 it is
       // refused.
-      if (uint32_t(e->first) + e->count > COMMAND_SELECTION_BYTES) return false;
-      return (e->bytes = r.skip(e->count)) != nullptr;
+      if (uint32_t(e->first) + e->count > COMMAND_SELECTION_BYTES)
+        return breaks(e, "the delta leaves the selection set");
+      return (e->bytes = r.skip(e->count)) || breaks(e, "the delta's bytes are cut short");
     case CMD_SUPPORT: {
-      if (!r.u8(&e->support)) return false;
+      if (!r.u8(&e->support)) return breaks(e, "the support byte is missing");
       uint8_t low = 0;
-      if ((e->support & 0x80) && !r.u8(&low)) return false;
+      if ((e->support & 0x80) && !r.u8(&low)) return breaks(e, "the support parameter is missing");
       e->param = low;
-      if ((e->support & 0x40) && !(r.u16(&e->x) && r.u16(&e->y))) return false;
+      if ((e->support & 0x40) && !(r.u16(&e->x) && r.u16(&e->y)))
+        return breaks(e, "the support point is cut short");
       return true;
     }
     case CMD_PAUSE:
-      return r.u8(&e->value);
+      return r.u8(&e->value) || breaks(e, "the pause value is missing");
     case CMD_SESSION:
-      if (!r.u8(&e->sub_kind)) return false;
-      if (e->sub_kind == SESSION_RESULT) return r.u8(&e->value);
+      if (!r.u8(&e->sub_kind)) return breaks(e, "the session sub-kind is missing");
+      if (e->sub_kind == SESSION_RESULT) return r.u8(&e->value) || breaks(e, "the side result is missing");
       if (e->sub_kind == SESSION_SAVE) {
         uint32_t n = 0;
-        if (!(e->bytes = r.skip(SAVE_GUID_BYTES)) || !(e->name = r.name(&n))) return false;
-        return n >= 1 && n <= SAVE_NAME_MAX;
+        if (!(e->bytes = r.skip(SAVE_GUID_BYTES))) return breaks(e, "the save's GUID is cut short");
+        if (!(e->name = r.name(&n))) return breaks(e, "the save's name has no NUL");
+        return (n >= 1 && n <= SAVE_NAME_MAX) || breaks(e, "the save's name is empty or too long");
       }
       return true;
     // Other codes with bit 5 set take one byte; run_entry ignores them and reading goes on at the
     // next byte.
     default:
+      e->unknown = true;
       return true;   // no fields follow
   }
 }
@@ -238,11 +251,50 @@
   }
 }
 
-void log_refused(int p, uint32_t length) {
+// Where and how a block breaks the stream's bounds.
+struct STREAM_BREACH {
+  uint32_t entry;         // the entry's number in the block, from 1
+  uint32_t at;            // offset of its code
+  uint8_t code;
+  const char* rule;       // the rule it breaks
+  uint32_t unknown_at;    // offset of the first unknown code before it; 0 none, as entries start at 2
+  uint8_t unknown_code;
+};
+
+// Reads the whole block without acting on it; false at the first entry that breaks the bounds,
+// which breach then describes.
+bool check_block(const uint8_t* bytes, uint32_t length, STREAM_BREACH* breach) {
+  *breach = STREAM_BREACH{};
+  // Offset 2 skips the check value, so a block of 2 bytes or fewer has no entries and passes.
+  READER r(bytes, length, 2);
+  STREAM_ENTRY e;
+  while (r.at() < length) {
+    ++breach->entry;
+    breach->at = r.at();
+    if (!read_entry(r, &e)) {
+      breach->code = e.code;
+      breach->rule = e.breach;
+      return false;
+    }
+    // An unknown code may have had fields that are now read as entries, so the first one is kept.
+    if (e.unknown && !breach->unknown_at) {
+      breach->unknown_at = breach->at;
+      breach->unknown_code = e.code;
+    }
+  }
+  return true;
+}
+
+void log_refused(int p, uint32_t length, const STREAM_BREACH& breach) {
   ++g_refused_command_streams;
-  if (g_module_debug_log)
-    log_printf(g_module_debug_log, "USER_CLIENT: block of player %d refused: %u bytes break the stream's bounds\n", p,
-               length);
+  if (!g_module_debug_log) return;
+  log_printf(g_module_debug_log,
+             "USER_CLIENT: block of player %d refused: %u bytes break the stream's bounds in entry %u "
+             "(code 0x%02X at offset %u): %s\n",
+             p, length, breach.entry, unsigned(breach.code), breach.at, breach.rule);
+  if (breach.unknown_at)
+    log_printf(g_module_debug_log, "USER_CLIENT: refused block of player %d has unknown code 0x%02X at offset %u\n", p,
+               unsigned(breach.unknown_code), breach.unknown_at);
 }
 
 }  // namespace
@@ -283,12 +335,8 @@
 
 int cmd_stream_well_formed(const uint8_t* bytes, uint32_t length) {
   if (!bytes) return length == 0;
-  // Offset 2 skips the check value, so a block of 2 bytes or fewer has no entries and passes.
-  READER r(bytes, length, 2);
-  STREAM_ENTRY e;
-  while (r.at() < length)
-    if (!read_entry(r, &e)) return 0;
-  return 1;
+  STREAM_BREACH breach;
+  return check_block(bytes, length, &breach) ? 1 : 0;
 }
 
 void cmd_stream_execute(int slot, const uint8_t* bytes, uint32_t length) {
@@ -299,8 +347,9 @@
   // Under 3 bytes there is at most the check value, so nothing to run.
   if (slot < 0 || slot >= COMMAND_PLAYERS || !bytes || length < 3) return;
   // Checked whole before any of it acts: every machine refuses the same blocks.
-  if (!cmd_stream_well_formed(bytes, length)) {
-    log_refused(slot, length);
+  STREAM_BREACH breach;
+  if (!check_block(bytes, length, &breach)) {
+    log_refused(slot, length, breach);
     return;
   }
   READER r(bytes, length, 2);
